The notification tests send as account 1 in the contact-group failure cases, and account 2 appears there just as the owner of a group that account 1 may not use. Nothing pins down what happens when account 2 is the sender. Cover that: its notification should be stored and published under its own account, contact group and time zone, even when account 1 already has an alert with the same id. Ending one account's alert should leave the other's open. Account 2 should also be refused account 1's group. A mix-up between accounts would misroute alerts.

The set-up inserts group 11 for account 1, group 12 for account 2 and group 13 for account 1, then switches 13 off. The comment above it calls 11 "the usable one" and says that 12 belongs to the other account. That matches a suite where account 1 does the sending. The failure table follows the same view: it has no column for the caller, and its loop calls `Admin()` without an argument, which means account 1.

The gap is that a check made from one side cannot distinguish a correct account condition from one that merely favours account 1. The row for `/contact_group/12` shows that account 1 gets a 404 for account 2's group. It says nothing about account 2 asking for group 11, nor about group 12 working for its owner. `Admin` already takes an account id, so the tests need no new helper to cover the other direction.

For the refusal I extend the existing table and leave its loop as the single place that checks these answers. The new `account` member goes last and defaults to 1, so the existing rows keep their text and their meaning. The added row names group 11 with account 2 and expects the same 404 and "contact group not found" as its mirror image. The loop passes `c.account` to `Admin`. With `Admin()` as it stands, that same row would send as account 1 to its own active group, so the expected 404 would not describe the case at all.

The successful direction needs a test of its own, because it has to look at the published message and the stored rows together. Both accounts send `a1`, which is the default id of `notificationText`. That id comes from the outside alerting system, so two accounts can have the same one. I expect the store to identify a row by account and alert id together. The alert service's header speaks of the account's kavu alert, so this is probably how the table is keyed, and the test makes that expectation explicit.

I considered giving account 2 a different alert id, which would be simpler, but then a lookup by alert id alone would pass unnoticed. With a shared id, such a lookup would update account 1's row when account 2 sends. After both have sent, account 2 sends `a1` again with an end time, and the test reads the account id and the missing-end flag of both rows. The expected text is "1 true, 2 false". A single shared row, or an end time written to both, gives a different text.

The time zone is also a property of the account, so I set account 2 to Asia/Kolkata and leave account 1 at its default. The start 1668190493 is 18:14:53 UTC on Friday 11 November 2022. Account 1 should show exactly that, with the clear at 18:45:23. Account 2 is five and a half hours ahead, so it should show 23:44:53 on Friday and a clear at 00:15:23 on Saturday 12 November. The date change is useful, because it shows that the weekday and the day follow the zone along with the hour. The `clear_at` value is an epoch, so it is 1668192323 for both accounts.

In the message, the account id stands both at the top level and inside the alert object, and the contact group id stands at the top level. I check all three, since a correct top level could hide a wrong account within the alert. `Received` is called once per account inside the loop, so that the expected single body belongs to the account that has just sent. This relies on `Received` emptying the queue on each call.

The set-up comment has to change as well, because group 12 is now used successfully by its owner. It should say that 11 and 12 are each usable by their own account and that 13 is switched off. The inserted data stays as it is. These are checks on behaviour the service should already have, so I expect them to pass without any change to the service.

@@ -79,7 +79,7 @@
     // The %s stands for the monitor id, so monitor m1 is linked as /monitors/m1 in the published
     // message.
     config::Set(config::keys::WebKavuAlertPath, "/monitors/%s");
-    // Group 11 is the usable one, 12 belongs to the other account, and 13 is switched off.
+    // Groups 11 and 12 are usable, each by its own account, and 13 is switched off.
     db_->Exec("INSERT INTO contact_groups (contact_group_id, account_id) VALUES (11, 1), (12, 2), (13, 1);"
               "UPDATE contact_groups SET active = false WHERE contact_group_id = 13;");
     svc_ = NewService(log_, conn_, nullptr);
@@ -216,10 +216,12 @@
     std::string state;
     std::int64_t status;
     std::string text;
+    std::int32_t account = 1;  // the caller's
   } cases[] = {
       {"", "ACTIVE", 400, "invalid contact group CID: "},
       {"/contact_group/x", "ACTIVE", 400, "invalid contact group CID: /contact_group/x"},
       {"/contact_group/12", "ACTIVE", 404, "contact group not found"},  // another account's
+      {"/contact_group/11", "ACTIVE", 404, "contact group not found", 2},  // the same from the other side
       {"/contact_group/13", "ACTIVE", 404, "contact group not found"},  // inactive
       {"/contact_group/99", "ACTIVE", 404, "contact group not found"},
       {"11", "", 400, "invalid kavu_alert state: \"\""},
@@ -229,7 +231,7 @@
         R"({{"monitor":{{"id":"m","name":"M"}},"trigger":{{"id":"t","name":"T"}},)"
         R"("alert":{{"id":"a","start_time":5,"severity":1,"state":"{}","contact_group":"{}"}}}})",
         c.state, c.group));
-    auto answer = svc_->SendNotification(Admin(), &n);
+    auto answer = svc_->SendNotification(Admin(c.account), &n);
     ASSERT_TRUE(answer) << c.group << ": " << answer.error().Text();
     EXPECT_EQ(answer->StatusCode, c.status) << c.group;
     EXPECT_EQ(answer->StatusText, c.text) << c.group;
@@ -342,6 +344,46 @@
   EXPECT_EQ(Side("SELECT count(*) || ' ' || (end_time IS NULL) FROM kavu_alerts GROUP BY end_time"), "1 true");
   // Three sends gave one row but three messages: an update is published just as a new alert is.
   EXPECT_EQ(Received().size(), 3u);
+}
+
+// The alert id is given by the outside system, so two accounts may send the same one. Each keeps a
+// row of its own, and each message carries the account, group and time zone of its sender.
+TEST_F(NotificationTest, OneAlertIdInTwoAccountsIsTwoAlerts) {
+  db_->Exec("UPDATE accounts SET account_timezone = 'Asia/Kolkata' WHERE account_id = 2");
+  // Kolkata is five and a half hours ahead of UTC, which moves the expected clear to the next day.
+  struct Case {
+    std::int32_t account;
+    int group;
+    std::string alertTime, clearTime;
+  } cases[] = {
+      {1, 11, "Fri, 11 Nov 2022 18:14:53", "Fri, 11 Nov 2022 18:45:23"},
+      {2, 12, "Fri, 11 Nov 2022 23:44:53", "Sat, 12 Nov 2022 00:15:23"},
+  };
+  for (const auto& c : cases) {
+    const Notification n = notification(notificationText(c.group));
+    auto answer = svc_->SendNotification(Admin(c.account), &n);
+    ASSERT_TRUE(answer) << answer.error().Text();
+    EXPECT_EQ(answer->StatusCode, 200) << answer->StatusText;
+    auto bodies = Received();
+    ASSERT_EQ(bodies.size(), 1u) << c.account;
+    auto doc = json::Read(bodies[0]);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ((*doc)["account_id"], c.account);
+    EXPECT_EQ((*doc)["contact_group_id"], c.group);
+    const auto& alert = (*doc)["alerts"][0];
+    EXPECT_EQ(alert["account_id"], c.account);
+    EXPECT_EQ(alert["alert_time"], c.alertTime) << c.account;
+    EXPECT_EQ(alert["clear_at"], "1668192323") << c.account;
+    EXPECT_EQ(alert["clear_time"], c.clearTime) << c.account;
+  }
+  // The end sent by account 2 goes into its own row, and the alert of account 1 stays open.
+  const Notification ended = notification(notificationText(12, "a1", R"(,"end_time":1668191093)"));
+  auto answer = svc_->SendNotification(Admin(2), &ended);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->StatusCode, 200) << answer->StatusText;
+  EXPECT_EQ(Side("SELECT string_agg(account_id || ' ' || (end_time IS NULL), ', ' ORDER BY account_id) "
+                 "FROM kavu_alerts WHERE alert_id = 'a1'"),
+            "1 true, 2 false");
 }
 
 // Both threads may find no row for the alert and try to add it. Neither may fail because of the
